The alert state tests do not cover a reminder that changes after its alarm was presented. Moving a reminder to another time should let it alert again at the new time, while changing its title alone should not bring the old alarm back. Please have the tests pin both outcomes, including what is stored, because a mistake here means a missed or a repeated alert.

An alarm's identity is what `identityKey` returns: the id's byte count, the id, and the bits of the alarm's seconds since 1970. The title has no part in it. Two things should follow for a user who edits a reminder after its alarm has popped out: a new time makes a new alarm, and a new title does not. The separate check at the end of the key test only fixes the key of `abc` at Unix time 0, which is `3:abc:0`. It concerns the missing zero padding and does not show one id at two nearby dates.

I want to pin this at two levels. In the key test, the same id ten seconds after `kStart` should give `3:abc:41da556e42800000`. That literal fails at once if somebody rounds the time to minutes or drops it from the key. A key check alone does not prove that presentation follows the key, though, so the behaviour also needs a sequence through `update`, `dueReminders` and `markPresented`.

The sequence presents R1, whose alarm is at 10 s, at 20 s. It then renames R1 and asks again at 30 s: `dueReminders` must be empty and `markPresented` must refuse it. This differs from refusing an outdated title, because here the renamed snapshot is the known one, so only the recorded delivery can hold it off. Next the alarm moves to 50 s. At 49 s nothing is due, and at 50 s the moved snapshot is. `markPresented` accepts it at 60 s, after which it is no longer due. As a last step the reminder returns to its first time, and at 70 s it must stay quiet, since its first delivery is still well within the retention of 86400 s.

I also compare the stored deliveries as a whole. After the second presentation the record should hold `2:R1:41da556e42800000` with the time at 20 s and `2:R1:41da556e4c800000` with the time at 60 s. A record keyed by id alone would keep one entry, and so would code that forgets a delivery as soon as its alarm leaves the list. `Json` is an ordered type, so the comparison depends on key order. The deliveries live in a `std::map`, and the key for the earlier date sorts first, so I expect them in that order.

Writing the two keys as literals is better than calling `identityKey` for the expected value, because they are a stored form and a changed format would otherwise go unnoticed in this test. I compare whole snapshots instead of ids, since the id is R1 throughout and would not tell the moved alarm from the first one. I leave the number of writes out of this test: it is about which alarms come up again, and the stored record already shows the result that matters.

@@ -73,6 +73,8 @@
         EXPECT_EQ(ReminderAlertState::identityKey({c.id, "title is not part of it", kStart}), c.key);
     // Zero seconds shows that the hexadecimal part is not padded with leading zeros.
     EXPECT_EQ(ReminderAlertState::identityKey({"abc", "", ReferenceDate::fromUnixSeconds(0)}), "3:abc:0");
+    // The same id ten seconds after the start is another alarm and has another key.
+    EXPECT_EQ(ReminderAlertState::identityKey({"abc", "", kStart.addingSeconds(10)}), "3:abc:41da556e42800000");
 }
 
 TEST(ReminderAlertState, TheBaselineIsWrittenOnceAndReplacedWhenItIsNotADate)
@@ -175,6 +177,38 @@
     EXPECT_TRUE(restarted.markPresented({rent}, now).empty());
 }
 
+TEST(ReminderAlertState, ARescheduledAlarmIsPresentedAgainButARenamedOneIsNot)
+{
+    CountingDefaults defaults;
+    ReminderAlertState state(defaults, kStart);
+    const ReminderDueSnapshot first = alarm("R1", 10);
+    const ReminderDueSnapshot renamed = alarm("R1", 10, "Pay the rent");
+    const ReminderDueSnapshot moved = alarm("R1", 50, "Pay the rent");
+    const ReferenceDate firstShown = kStart.addingSeconds(20);
+    const ReferenceDate movedShown = kStart.addingSeconds(60);
+    state.update({first}, kStart);
+    EXPECT_EQ(state.markPresented({first}, firstShown), std::vector<ReminderDueSnapshot>{first});
+
+    // The renamed alarm is the known one now, so only the delivery under the same key holds it off.
+    state.update({renamed}, kStart.addingSeconds(30));
+    EXPECT_TRUE(state.dueReminders(kStart.addingSeconds(30), true, false).empty());
+    EXPECT_TRUE(state.markPresented({renamed}, kStart.addingSeconds(30)).empty());
+
+    // The new date makes it another alarm, due from that date and presented once more.
+    state.update({moved}, kStart.addingSeconds(40));
+    EXPECT_TRUE(state.dueReminders(kStart.addingSeconds(49), true, false).empty());
+    EXPECT_EQ(state.dueReminders(kStart.addingSeconds(50), true, false), std::vector<ReminderDueSnapshot>{moved});
+    EXPECT_EQ(state.markPresented({moved}, movedShown), std::vector<ReminderDueSnapshot>{moved});
+    EXPECT_TRUE(state.dueReminders(movedShown, true, false).empty());
+    EXPECT_EQ(*defaults.value(ReminderAlertState::deliveriesKey),
+              Json({{"2:R1:41da556e42800000", firstShown.unixSeconds()},
+                    {"2:R1:41da556e4c800000", movedShown.unixSeconds()}}));
+
+    // Back at its first date the alarm is still known as presented.
+    state.update({first}, kStart.addingSeconds(70));
+    EXPECT_TRUE(state.dueReminders(kStart.addingSeconds(70), true, false).empty());
+}
+
 TEST(ReminderAlertState, DeliveriesAreWrittenWholeAndOnlyWhenTheRecordSaysSo)
 {
     const double day = ReminderAlertState::retention;
